The ERFA comparison of the Sun's azimuth subtracts two angles directly, so a correct azimuth just on the other side of north from the reference counts as almost 360 degrees off. It should measure the true angular separation, and a Sun due north should be tested.

The azimuth check in the ERFA comparison passes `shadow.sunAzimuth` and `ref.azimuth`, both converted to degrees, straight to `EXPECT_NEAR` with a tolerance of 0.002. The header puts `sunAzimuth` in [0, 2 pi), so the value jumps from just under 360 degrees to 0 at north. Two directions that nearly coincide can therefore lie on opposite sides of that jump. With a result of 0.0003 degrees and a reference of 359.9998 degrees, the present check sees a difference of 359.9995 and fails, although the directions are only 0.0005 degrees apart. The cases already there probably stay clear of north, which would keep the flaw hidden.

I take the difference in radians and bring it into the range from -pi to pi with ERFA's `eraAnpm` before converting it to degrees. The same example then gives 0.0005 and passes, while a pair such as 120.000 and 120.003 still differs by 0.003 and still fails. Raising the tolerance would not help, and skipping places near north would leave the jump untested. The separate checks that `sunAzimuth` is at least 0 and below `kTwoPi` stay, so an azimuth that is a full turn out is still caught.

The corrected comparison needs a case that reaches north. A fixed clock time would only come close to it, so I derive the meridian from the reference itself. For a place at 40 degrees south, `eraAe2hd` turns the reference azimuth and altitude back into an hour angle, and subtracting that from the longitude puts the Sun due north. In that position rounding alone may decide which side of the jump each azimuth falls on.

The test should also cover both sides clearly, so I add longitudes 0.1 degrees west and east of that meridian. To the west the Sun has not yet crossed north and its azimuth is about 0.1 degrees; to the east it is about 359.9. All three positions use the 0.002 degree tolerance and the same range checks. Only test code changes.

@@ -162,9 +162,30 @@
         const double topocentric = ref.altitude - 8.794 * kArcsecToRad * std::cos(ref.altitude);
         const double expected = topocentric + refractionForShadow(topocentric, config);
         EXPECT_NEAR(apparent * kRadToDeg, expected * kRadToDeg, 0.0005) << c.utc.year;
-        EXPECT_NEAR(shadow.sunAzimuth * kRadToDeg, ref.azimuth * kRadToDeg, 0.002) << c.utc.year;
+        // The short way round: the two may lie on either side of north, where 360 deg is 0.
+        const double azimuthError = eraAnpm(shadow.sunAzimuth - ref.azimuth);
+        EXPECT_NEAR(azimuthError * kRadToDeg, 0.0, 0.002) << c.utc.year;
         EXPECT_GE(shadow.sunAzimuth, 0.0);
         EXPECT_LT(shadow.sunAzimuth, kTwoPi);
+    }
+}
+
+TEST(SunShadow, AzimuthOnEitherSideOfNorth) {
+    // A southern place moved onto the meridian where ERFA has the Sun due north (hour angle
+    // 0), and a little west and east of it: the azimuth is just above 0 or just below 360 deg.
+    const CalendarDate utc = localDate(2026, 6, 1, 9.0);
+    Location south = place(-40.0, 50.0);
+    const Horizon sun = erfaSunHorizon(utc, south);
+    double hourAngle = 0.0, declination = 0.0;
+    eraAe2hd(sun.azimuth, sun.altitude, south.latitude, &hourAngle, &declination);
+    const double meridian = south.longitude - hourAngle;
+    for (double east : {-0.1, 0.0, 0.1}) {
+        south.longitude = meridian + east * kDeg;
+        const SunShadow shadow = sunShadow(south, Config{}, atClock(utc, kUtc));
+        const Horizon ref = erfaSunHorizon(utc, south);
+        EXPECT_NEAR(eraAnpm(shadow.sunAzimuth - ref.azimuth) * kRadToDeg, 0.0, 0.002) << east;
+        EXPECT_GE(shadow.sunAzimuth, 0.0) << east;
+        EXPECT_LT(shadow.sunAzimuth, kTwoPi) << east;
     }
 }
 
